The FPS board's rate label turns white only when the native rate is at least 58, so a game meant to run at 30 frames per second looks slow even when it keeps pace perfectly. Let the host state the intended rate through a runtime option, "fps.targetRate", and judge full speed against it. Without the option, or with a value that is not a positive number, the colours must stay as they are.

The rate label's colour comes from three tests in a fixed order: white when `nativeFps >= 58`, otherwise orange when `nativeFps <= jsFps`, otherwise yellow. The 58 assumes a game that runs at 60, with 2 frames of slack. The runtime does not hold every game to 60, though: `NativeContext::setFrameRate` exists so that a game can ask for another animation interval. For a game that runs at 30 by design, white is out of reach, so the colour says nothing about whether the game is keeping up.

With native and script rates of 30 and 30, the present code fails the first test and gives orange, the same colour as a 60 game that has dropped to 40 and 40. With "fps.targetRate" set to "30", the limit becomes 28, so 30 and 30 is white. Rates of 20 and 20 are still below that limit and stay orange, which is now a real warning. The option also works upwards: a target of 120 moves the limit to 118, so 60 and 60 is no longer white.

I considered taking the target from the frame rate the game asked for, but `NativeContext` offers only a setter for it and no value to read back, so that would reach beyond the board. An option suits the board better, because the board already reads `RuntimeOptions` for its version text. I keep the slack at 2 for any target, since that is what 58 means for 60, and the default of 60 then gives exactly the present limit. The option is read when the colour is chosen, which costs one lookup and needs no extra state in the board.

The values need some care. `RuntimeOptions::getInt` returns its fallback only when the key is absent, and text that is not a number reads as 0. I therefore treat any target below 1 as no target and use 60. Targets of 1 and 2 would put the limit at -1 and 0, and -1 is the value that marks a native rate as not measured. Keeping the limit at 1 or more means that neither an unmeasured rate nor a game stalled at 0 can turn white. The order of the three tests stays, because equal rates at full speed must reach the white test before the orange one. The comment there needs to say that its examples assume the default target.

A test should set the option to "30" and check that 30 and 30 is white, 28 and 28 is white, 27 and 27 is orange, and 27 and 20 is yellow. It should also check that "abc" and "0" leave 58 as the limit, and that a target of "1" keeps a native rate of -1 orange. Because the option map is process-wide, each case has to clear the option afterwards.

@@ -36,6 +36,22 @@
     if (RuntimeOptions::has("vorel.frameworkVersion"))
         return "[" + version + "][" + RuntimeOptions::get("vorel.frameworkVersion") + "]";
     return "[" + version + "." + std::string(runtimeBuildVersion) + "]";
+}
+
+// The native rate from which the rate label is white. The option "fps.targetRate" is the rate the
+// game is meant to run at, 60 without it. Up to 2 below the target still counts as full speed: 60
+// gives 58, and 30 gives 28.
+int32_t fullSpeedFps()
+{
+    constexpr int defaultTarget = 60;
+    constexpr int tolerance = 2;
+    int target = RuntimeOptions::getInt("fps.targetRate", defaultTarget);
+    // Text that is no number reads as 0, and a rate below 1 is no target either.
+    if (target < 1)
+        target = defaultTarget;
+    // At least 1, so that neither a rate that is not measured (-1) nor a stalled game (0) is ever
+    // at full speed.
+    return std::max(target - tolerance, 1);
 }
 
 int32_t clampedDrawCalls()
@@ -177,9 +193,10 @@
         text += std::to_string(nativeFps) + " / ";
     text += std::to_string(jsFps) + "\nDraw: " + std::to_string(drawCalls);
     m_fpsLabel->setText(text);
-    // The order of the tests matters: 60 and 60 is white because 58 is checked first, 40 and 40 is
-    // orange, and 40 and 30 is yellow.
-    if (nativeFps >= 58)
+    // The order of the tests matters. With the default target, 60 and 60 is white because full
+    // speed (58) is checked first, 40 and 40 is orange, and 40 and 30 is yellow. With a target of
+    // 30, 30 and 30 is white and 20 and 20 is orange.
+    if (nativeFps >= fullSpeedFps())
         m_fpsLabel->setTextColor(white);
     else if (nativeFps <= jsFps)
         m_fpsLabel->setTextColor(orange);
